The import scene checks a lot while the song folders are indexed, but tells little about it. When "Cancel Import" or the hourglass is missing during a run, one message covers both and does not say what the screen did show. The caption of the import picture gives only the sum of songs, so a reader cannot tell how each folder's run went. The compaction check also passes when the catalogue file is gone after the run. Make these failures say what was seen, give each folder an account in the caption, and require the catalogue to exist after each import.

RunWatch already collects most of what a reader of a failed rehearsal needs. On each timeout of its sampler it looks at the status label, the caption of the button and the override cursor. The checks in importFolder then reduce this to a few yes-or-no answers, and the samples are lost when the block ends. Only the progress check puts the collected statuses into its message.

The weakest message belongs to the first check after the click on btnGetTracks. It joins watch.captions.contains and watch.hourglass with &&, and its text names both "Cancel Import" and the hourglass. If the cursor never becomes Qt::WaitCursor while the caption is right, the message is exactly the same as in the opposite case. Whoever reads it has to run the rehearsal again to learn which half went wrong. I want one expectation for each half, and both should carry what the watch saw.

For that I give RunWatch a seen() function that puts the captions, the statuses and the state of the hourglass into one text. The alternative is to build this text at each call of expect, but three checks need it, and the data belongs to the watch. Since a failing step throws StepFailed, only the first failing check gets to speak. This is why seen() reports all three readings and not only the one under test.

The captions need a small correction before they can be printed. The sampler adds a status only when it differs from the last one, but it adds the button's text on every timeout. With an interval of 0, a run can therefore leave a long list of equal captions, and joining them would bury the message. I apply the same condition to the captions as to the statuses. The contains test gives the same answer either way, because every distinct text still enters the list at least once.

The progress check looks for a status that ends in .zip or .mp3. I move this test into a files() function that returns the matching statuses, because the caption now needs their number as well. "Any status matches" and "files() is not empty" are the same condition, so the check is as strict as before, including the exemption for folders of fewer than 50 songs. The number is only a count of the lines that the sampler caught. It is not a promise about how many the program wrote, so the caption says "progress lines seen", and I do not assert an exact value.

The account of a folder has to leave the inner block, because the block exists to end the sampler's life before the labels are read. A QString declared before the block and returned at the end of importFolder is enough. I considered returning a struct with separate fields, but the single call in theSongsAreImported only wants text for people, so a struct would be more machinery than the purpose needs. The account also says when a folder is imported for kamikaze picks, since that is part of how the host imports it and LibraryFolder already holds it.

Take an imagined folder "Discs" with 120 songs, not meant for kamikaze picks, whose run shows two file names. If it were the only folder, the caption today would read "The import screen after the last folder: 120 songs in the catalogue." With the account, the text "Discs: 120 songs, progress lines seen: 2." follows that sentence. With several folders the accounts are separated by semicolons, in the order in which the loop imports them. The picture keeps its name, "import".

The compaction check has a real hole. fileId returns the inode number, or 0 when stat fails, and the check only asks that the value after the run differs from the one before. Suppose the catalogue has inode 5120 before the run and is missing afterwards. The comparison is then 0 != 5120, which is true, and if no kvSongListTemp.mdb is left either, the scene reports a compacted catalogue that is not there. The label with the total count probably still reads correctly in such a case, because the program may hold the old file open.

I read the identity once into a local value and check three things separately: the file exists, it is a new file, and the temporary copy is gone. In the example above, the first of them now fails and says that the catalogue is missing. If the inode stays 5120, the second fails, as the joined condition does today. If only the copy is left behind, the third names that file. I also put a comment on fileId about the meaning of 0, since the check now depends on it.

A value of 0 before the run is a different matter, and I leave it without a check of its own. Start-up makes the catalogue, so the file is probably there before the host opens the import screen. From the second folder on, the existence check after the previous run covers this in any case.

None of this should make a healthy rehearsal fail. Splitting a conjunction asks for nothing that the joined condition does not already ask for. The one new demand is that the catalogue exists after an import, and a program that compacts into a new file and goes on using it meets that demand.

The scene is itself the test, so the new behaviour is pinned down by the expectations in it. What deserves a look by eye is the caption in the index, which should hold one account for each folder of the library. Using the forms of arg that take several strings at once also matters a little here: captions and status texts come from the screen, and a percent sign in one of them must not be taken for a placeholder.

@@ -31,12 +31,28 @@
         QObject::connect(&sampler, &QTimer::timeout, [this] {
             if (status && (statuses.isEmpty() || statuses.last() != status->text()))
                 statuses << status->text();
-            if (button)
+            if (button && (captions.isEmpty() || captions.last() != button->text()))
                 captions << button->text();
             const QCursor* cursor = QApplication::overrideCursor();
             hourglass = hourglass || (cursor && cursor->shape() == Qt::WaitCursor);
         });
         sampler.start();
+    }
+    // The status lines that named a file, in the order the run showed them.
+    QStringList files() const {
+        QStringList named;
+        for (const QString& s : statuses) {
+            if (s.endsWith(QLatin1String(".zip")) || s.endsWith(QLatin1String(".mp3")))
+                named << s;
+        }
+        return named;
+    }
+    // What the screen showed during the run, for the message of a failed check.
+    QString seen() const {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("the button showed: %1; the status line showed: %2; the hourglass %3")
+            .arg(captions.join(separator), statuses.join(separator),
+                 hourglass ? QStringLiteral("was up") : QStringLiteral("was not up"));
     }
     QPointer<QLabel> status;
     QPointer<QPushButton> button;
@@ -46,12 +62,15 @@
     bool hourglass = false;
 };
 
+// Tells a file from another one put in its place; 0 when there is no file.
 quint64 fileId(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
-void importFolder(Show& show, QDialog& d, const LibraryFolder& folder, int* total) {
+// Imports one folder, adds its songs to `total` and returns the account of its
+// run for the picture's caption.
+QString importFolder(Show& show, QDialog& d, const LibraryFolder& folder, int* total) {
     const ShowLibrary& library = show.library();
     show.retype(d, QStringLiteral("txtFolder"), library.folderPath(folder.name));
     show.choose(d, QStringLiteral("cdoFileConvention"), folder.convention);
@@ -61,19 +80,24 @@
     const quint64 before = fileId(catalogue);
     const int songs = library.songsIn(folder.name);
     *total += songs;
+    QString account;
     {
         RunWatch watch(d);
         show.click(d, QStringLiteral("btnGetTracks"));
-        show.expect(
-            watch.captions.contains(QStringLiteral("Cancel Import")) && watch.hourglass,
-            QStringLiteral("\"Cancel Import\" and the hourglass while %1 is imported").arg(folder.name));
+        show.expect(watch.captions.contains(QStringLiteral("Cancel Import")),
+                    QStringLiteral("\"Cancel Import\" on the button while %1 is imported; %2")
+                        .arg(folder.name, watch.seen()));
+        show.expect(watch.hourglass, QStringLiteral("the hourglass while %1 is imported; %2")
+                                         .arg(folder.name, watch.seen()));
         // Every fiftieth file shows, shortened to the label, where the run is.
-        const bool progress = std::any_of(watch.statuses.begin(), watch.statuses.end(), [](const QString& s) {
-            return s.endsWith(QLatin1String(".zip")) || s.endsWith(QLatin1String(".mp3"));
-        });
-        show.expect(progress || songs < 50,
-                    QStringLiteral("the run's progress in the status line; it showed: ") +
-                        watch.statuses.join(QStringLiteral(" | ")));
+        const QStringList files = watch.files();
+        show.expect(!files.isEmpty() || songs < 50,
+                    QStringLiteral("the run's progress in the status line while %1 is imported; %2")
+                        .arg(folder.name, watch.seen()));
+        account = QStringLiteral("%1: %2 songs%3, progress lines seen: %4")
+                      .arg(folder.name, QString::number(songs),
+                           folder.kamikaze ? QStringLiteral(" for kamikaze picks") : QString(),
+                           QString::number(files.size()));
     }
     show.expect(show.textOf(d, QStringLiteral("lblImportStatus")) ==
                     QStringLiteral("%1 new tracks were imported.").arg(*total),
@@ -86,9 +110,13 @@
                     .arg(*total)
                     .arg(show.textOf(d, QStringLiteral("lblTotalCount"))));
     // The run ends by compacting the catalogue into a new file, and leaves no copy behind.
-    show.expect(fileId(catalogue) != before &&
-                    !QFile::exists(TestWorkspace::workingFolder() + QStringLiteral("kvSongListTemp.mdb")),
-                QStringLiteral("the catalogue compacted after importing ") + folder.name);
+    const quint64 after = fileId(catalogue);
+    show.expect(after != 0, QStringLiteral("the catalogue still there after importing ") + folder.name);
+    show.expect(after != before,
+                QStringLiteral("the catalogue compacted into a new file after importing ") + folder.name);
+    show.expect(!QFile::exists(TestWorkspace::workingFolder() + QStringLiteral("kvSongListTemp.mdb")),
+                QStringLiteral("no kvSongListTemp.mdb left after importing ") + folder.name);
+    return account;
 }
 
 void theSongsAreImported(Show& show) {
@@ -97,14 +125,15 @@
         show.answerBox(QStringLiteral("Invalid Folder"), Prompts::Ok);
         show.click(d, QStringLiteral("btnGetTracks"));
         int total = 0;
+        QStringList accounts;
         for (const LibraryFolder& folder : show.library().folders())
-            importFolder(show, d, folder, &total);
+            accounts << importFolder(show, d, folder, &total);
         show.expect(total == show.library().songs().size(),
                     QStringLiteral("every song of the library imported"));
         show.shot(QStringLiteral("import"),
                   QStringLiteral("The import screen after the last folder: %1 songs in the "
-                                 "catalogue.")
-                      .arg(total));
+                                 "catalogue. %2.")
+                      .arg(QString::number(total), accounts.join(QStringLiteral("; "))));
         d.close();
     });
     show.click(QStringLiteral("cmdImport"));
